The remote-picture benchmark answers the `slow`, `repeated` and `long` cases after a fixed 500 ms. The number of pictures can be set on the command line, but the server's delay cannot, so comparing a fast server with a sluggish one means changing the source and rebuilding. Please add a `--delay MS` argument that sets the delay for the cases named after it, or for the whole run when no case is named. The line printed for a case should state the delay actually used. An unusable value should stop the program with a message. Without the argument, the delay and the printed text stay as they are.

The delay of the three slow cases is a literal: the branch for `slow`, `repeated` and `long` in `Run` sets `answer.delayMs = 500`. The same number is written into the three descriptions in `kCases`, which are printed as they stand. The argument loop in `main` knows only case names, each with an optional count. So a user can choose how many pictures there are but not how long each one takes, although the delay matters just as much for the moment the first picture appears and the moment everything has settled.

An attempt to pass a delay today is ignored silently. With `--delay 50 slow 40`, the strings `--delay` and `50` match no case name, so the loop skips them. It then runs `slow` with 40 pictures at 500 ms and prints "small pictures, each answered after 500 ms". With `--delay 50` alone, no case matches, `any` stays false and every case runs at its default size, again at 500 ms. Under the new lines, the first command runs `slow` with 40 pictures at 50 ms and prints "small pictures, each answered after 50 ms". The second still runs every case, but with 50 ms in the three slow ones.

I considered a second number after the count, as in `slow 20 50`. That would force the user to give a count in order to reach the delay, and it would mean nothing for cases such as `offline` or `announced`. An environment variable would keep the parser untouched, but it would be easy to leave set and forget. A named argument that holds for the cases after it fits the existing left-to-right loop, and it allows `--delay 50 slow --delay 2000 slow` in one run, so two delays can be compared side by side.

The descriptions need care, because a printed 500 ms next to a 50 ms measurement would be worse than no option. The number stands at the end of two texts and in the middle of the one for `long`, so appending the delay would not reproduce today's wording. I therefore put a marker word in the three texts and replace it with the real value just before the line is printed. Using the table entry as a `printf` format would also work, but then the format is no longer a literal the compiler can check, and the entries without a delay would receive an argument they do not use. With the default of 500 the printed lines come out exactly as now.

The value is parsed strictly. `std::atoi` is good enough for the optional count, where 0 simply means that no count was given, but for the delay 0 is a sensible request: a server that answers at once. So a separate helper uses `std::strtol`, checks that the whole text was consumed, and returns -1 for anything unusable. `--delay 2s`, `--delay -5` and a trailing `--delay` without a value all print a message to stderr and end the program with status 2. Cases named before the faulty argument have already run by then, which I accept because the arguments are handled in order.

The upper bound is 30000 ms. The window's fetcher gives a transfer up after 60 seconds by default, so a delay beyond that would turn the slow cases into a second `timeout` case. Fetches beyond the connection limit have to wait, and that wait probably counts towards the same 60 seconds, so a long delay with many pictures may still end in the box of failed addresses. The bound does not rule that out.

The count parsing keeps working next to the new argument. In `slow --delay 50 long`, `atoi` gives 0 for `--delay`, so `slow` takes its default count and the next turn of the loop sees the option.

A check by hand should cover a run without the option, whose case lines must read as before, and a run with `--delay 0 slow`. It should also cover two delays in one command, to see that each holds only for what follows it, and one bad value, to see the message and the exit status of 2. The usage comment has to describe the argument and which cases it affects.

@@ -13,8 +13,10 @@
 //   offline   N pictures from a port where nothing listens (no network)
 //   announced one huge picture (600 MB by default), its length announced
 //   streamed  the same without a length: cut off while it arrives
-// Usage: bench_viewer_remotepicture [case [N]]...; without arguments every case with its
-// default size.
+// Usage: bench_viewer_remotepicture [--delay MS] [case [N]]...; when no case is named,
+// every case with its default size. --delay sets how long the server waits before it
+// answers in slow, repeated and long (500 ms unless given); it holds for the cases named
+// after it, or for the whole run when none is named.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -166,15 +168,28 @@
     return bytes.toStdString();
 }
 
+constexpr int kDefaultDelayMs = 500;
+// Well below the 60 s after which the window's fetcher gives a picture up.
+constexpr int kMaxDelayMs = 30000;
+// Stands in a case's text for the delay in force.
+constexpr const char* kDelayMark = "DELAY";
+
+// The value of --delay, or -1 when it is no whole number from 0 to kMaxDelayMs.
+int DelayArgument(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms >= 0 && ms <= kMaxDelayMs ? static_cast<int>(ms) : -1;
+}
+
 struct Case {
     const char* name;
     int defaultCount;
     const char* what;
 };
 const Case kCases[] = {
-    {"slow", 20, "small pictures, each answered after 500 ms"},
-    {"repeated", 50, "references to one picture answered after 500 ms"},
-    {"long", 20, "pictures answered after 500 ms, spread over a body of 100,000 paragraphs (4 MB)"},
+    {"slow", 20, "small pictures, each answered after DELAY ms"},
+    {"repeated", 50, "references to one picture answered after DELAY ms"},
+    {"long", 20, "pictures answered after DELAY ms, spread over a body of 100,000 paragraphs (4 MB)"},
     {"silent", 35, "pictures from a server that never answers; Close after 3 s"},
     {"timeout", 35, "pictures from a server that never answers, until the time-out"},
     {"offline", 33, "pictures from a port where nothing listens"},
@@ -182,14 +197,17 @@
     {"streamed", 600, "MB picture, no length announced"},
 };
 
-void Run(const Case& c, uint64_t count) {
-    std::printf("%-10s %5llu %s\n", c.name, static_cast<unsigned long long>(count), c.what);
+void Run(const Case& c, uint64_t count, int delayMs) {
+    std::string what = c.what;
+    if (const size_t at = what.find(kDelayMark); at != std::string::npos)
+        what.replace(at, std::strlen(kDelayMark), std::to_string(delayMs));
+    std::printf("%-10s %5llu %s\n", c.name, static_cast<unsigned long long>(count), what.c_str());
     RunCaseInChild(0, nullptr, [&] {
         const std::string name = c.name;
         ServerAnswer answer;
         if (name == "slow" || name == "repeated" || name == "long") {
             answer.body = SmallPng();
-            answer.delayMs = 500;
+            answer.delayMs = delayMs;
         } else if (name == "silent" || name == "timeout") {
             answer.never = true;
         } else if (name == "announced" || name == "streamed") {
@@ -274,14 +292,24 @@
 int main(int argc, char** argv) {
     std::printf("Load Images with remote pictures from a local server, offscreen (each case in its own process)\n");
     bool any = false;
-    for (int i = 1; i < argc; ++i)
+    int delayMs = kDefaultDelayMs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--delay") == 0) {
+            delayMs = i + 1 < argc ? DelayArgument(argv[++i]) : -1;
+            if (delayMs < 0) {
+                std::fprintf(stderr, "--delay needs a number of milliseconds from 0 to %d\n", kMaxDelayMs);
+                return 2;
+            }
+            continue;
+        }
         for (const Case& c : kCases)
             if (std::strcmp(argv[i], c.name) == 0) {
                 const bool sized = i + 1 < argc && std::atoi(argv[i + 1]) > 0;
-                Run(c, sized ? std::strtoull(argv[++i], nullptr, 10) : c.defaultCount);
+                Run(c, sized ? std::strtoull(argv[++i], nullptr, 10) : c.defaultCount, delayMs);
                 any = true;
             }
+    }
     if (!any)
-        for (const Case& c : kCases) Run(c, c.defaultCount);
+        for (const Case& c : kCases) Run(c, c.defaultCount, delayMs);
     return 0;
 }
